BlockLongExceptMe decides which frames are for this panel through chains of byte comparisons. The network reset codes and the two address positions of a long frame exist only as literal indices and values inside those conditions, the length checks are written separately from the bytes they protect, and the buffer size is a bare 9. Checking or extending the rules therefore means decoding expressions by hand. Please rework this part so that the reset codes and the address positions are stated as data, and the length checks and the buffer size follow from that data. The filter must match, block and pass exactly the frames it does today.

BlockLongExceptMe answers two questions about a frame: whether it concerns the filter, and whether it is blocked. Both rest on FrameStart, a copy of up to 9 leading bytes with the number copied. The knowledge of the wire format sits in conditions over that copy. IsResetFrameForMe branches on b3, then compares b4, b5 and b6 with literals, and OnMatch tests for 0xCF at b3 and at b6. The results look right to me; the weakness is that the rules can only be recovered by reading the boolean expressions.

The length checks are the most fragile part. In IsResetFrameForMe, a count of at least 6 covers the arm code and at least 7 covers the other two, and each number has to agree with the highest index used in its branch. In OnMatch, the test at b6 has its own check for 9 bytes, while the test at b3 has none and relies on the earlier return for frames shorter than kShortFrameLength. The size of the buffer is a third copy of the same fact. Someone who adds a code or moves a position has to update several numbers that nothing ties together.

I therefore want the format written once, as data. There are really four reset codes, all starting at b3: 01 3E 00, 01 3E 01, 02 21 00 00 and 02 00 00 00. The first three carry the box number in b2, and the last one concerns every panel. A small table with the bytes, the number of bytes that count and a flag for the box number describes this completely. For long frames, the data is a list of two positions, 3 and 6, plus a field length of 3: the 0xCF code and the two address bytes.

With that data, one comparison in FrameStart can check the length and the bytes together: a code at a position is held only when position plus length does not exceed count. For the arm rows this gives 3 + 3 = 6, and for the other rows 3 + 4 = 7, which are exactly the present limits. For the address fields, the same arithmetic gives 6 and 9. The first is already implied by the short-frame return in OnMatch, so stating it changes nothing, and the second is the check that stands there now. The buffer size becomes the last position plus the field length, which is still 9.

I considered only giving names to the literals and keeping the branches. That would make the values readable, but it would leave the length checks as separate numbers, which is the part most likely to go wrong. I also considered one classification shared by Match and OnMatch. The two differ on purpose, though: OnMatch answers 1 for any frame shorter than kShortFrameLength, including one that Match would not select. Merging them would risk changing what a direct call to OnMatch answers, so they stay separate.

Take a 6-byte arm frame 5C 00 05 01 3E 01 on a panel whose box number is 5. Today the count of 6 is enough, b3 is 0x01, b4 is 0x3E, b5 is 1, and IsOwnAddressOfGlobal(0, 5) is true, so Match answers true. With the table, the second row fits, because 3 + 3 does not exceed 6 and the bytes agree; it is addressed, so the same address question is asked and Match again answers true. Without the last byte, the count is 5, and both forms refuse it.

Now take the long frame AC 02 80 00 00 00 CF 01 02 on a panel whose address is 01 02. The top bit of b2 is set, b3 is not 0xCF, b6 is, and the count is 9, so both forms ask about 01 02 and OnMatch answers 0. If the frame stops after 01, the count is 8, the field at position 6 is incomplete, and both forms answer 1.

Two details need care. FrameStart zeroes its buffer, and zero is a meaningful value in the reset codes, so a cut-off confirm frame must be refused by its length and not compared against the padding. Also, the present code evaluates both address positions before combining them, whereas a search stops at the first hit. That saves one address query when b3 already matches and a complete field at b6 also starts with 0xCF, and does not affect the answer, since IsOwnAddressOfGlobal is probably a plain lookup on the current Global.

Tests should pin the boundaries: arm frames of 5 and 6 bytes, confirm and general reset frames of 6 and 7 bytes, and an arm frame with b5 equal to 2, which must not match. Addressed codes need a foreign box number as well as the panel's own. For long frames, they should cover b2 at 0x7F and 0x80, a match at each of the two positions, and 8 against 9 bytes for the second position.

@@ -1,4 +1,7 @@
 #include "objects/link/builtin_filters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "objects/link/frames.h"
 
@@ -40,27 +43,55 @@
 
 namespace {
 
+// An address field of a long frame: this code, then the address, high byte
+// first. The field may stand at either of the two positions.
 constexpr BYTE kAddressedCode = 0xCF;
+constexpr size_t kAddressFieldLength = 3;
+constexpr size_t kAddressFieldAt[] = {3, 6};
 
-// Up to 9 bytes: all that the tests below read.
+// The network reset codes, from b3 on. An addressed code carries the box
+// number of the panel it concerns in b2; the other concerns every panel.
+struct ResetCode {
+  BYTE bytes[4];
+  size_t length;  // how many of the bytes count
+  bool addressed;
+};
+constexpr size_t kResetCodeAt = 3;
+constexpr ResetCode kResetCodes[] = {
+    {{0x01, 0x3E, 0x00}, 3, true},         // arm, b5 0
+    {{0x01, 0x3E, 0x01}, 3, true},         // arm, b5 1
+    {{0x02, 0x21, 0x00, 0x00}, 4, true},   // confirm
+    {{0x02, 0x00, 0x00, 0x00}, 4, false},  // general reset
+};
+
+// The first bytes of a frame, up to the end of the last address field: all
+// that the tests below read.
 struct FrameStart {
   explicit FrameStart(const ref<PacketBase>& packet) : count(packet ? packet->GetBytes(b, sizeof b) : 0) {}
-  BYTE b[9] = {};
+  // True when the frame reaches that far and has these `n` bytes at `at`.
+  bool Holds(size_t at, const BYTE* bytes, size_t n) const {
+    return at + n <= count && std::equal(bytes, bytes + n, b + at);
+  }
+  BYTE b[kAddressFieldAt[std::size(kAddressFieldAt) - 1] + kAddressFieldLength] = {};
   size_t count;
 };
 
-// The network reset codes for this panel: arm (01 3E with b5 0 or 1) and
-// confirm (02 21 00 00) carry its box number in b2; a general reset
-// (02 00 00 00) concerns every panel.
+// A physical frame with a reset code that concerns this panel.
 bool IsResetFrameForMe(const FrameStart& f) {
   if (f.b[0] != kPhysicalFrameSync) return false;
-  if (f.count >= 6 && f.b[3] == 0x01) {
-    return f.b[4] == 0x3E && (f.b[5] == 0 || f.b[5] == 1) && IsOwnAddressOfGlobal(0, f.b[2]);
-  }
-  if (f.count >= 7 && f.b[3] == 0x02 && f.b[5] == 0 && f.b[6] == 0) {
-    return f.b[4] == 0 || (f.b[4] == 0x21 && IsOwnAddressOfGlobal(0, f.b[2]));
-  }
-  return false;
+  return std::any_of(std::begin(kResetCodes), std::end(kResetCodes), [&f](const ResetCode& code) {
+    return f.Holds(kResetCodeAt, code.bytes, code.length) && (!code.addressed || IsOwnAddressOfGlobal(0, f.b[2]));
+  });
+}
+
+// For a long frame: b2 has its top bit set and an address field that lies
+// wholly within the frame carries this panel's address.
+bool IsLongFrameForMe(const FrameStart& f) {
+  if (f.b[2] < 0x80) return false;
+  return std::any_of(std::begin(kAddressFieldAt), std::end(kAddressFieldAt), [&f](size_t at) {
+    return f.count >= at + kAddressFieldLength && f.b[at] == kAddressedCode &&
+           IsOwnAddressOfGlobal(f.b[at + 1], f.b[at + 2]);
+  });
 }
 
 }  // namespace
@@ -75,10 +106,5 @@
   const FrameStart f(packet);
   if (f.count < kShortFrameLength) return 1;
   if (f.b[0] != kLongFrameSync) return 0;
-  if (f.b[2] < 0x80) return 1;
-  // Addressed to this panel at b3 (address in b4, b5) or at b6 (address in
-  // b7, b8; only a frame that has b8).
-  const bool forMe = f.b[3] == kAddressedCode && IsOwnAddressOfGlobal(f.b[4], f.b[5]);
-  const bool forMeAlt = f.count >= 9 && f.b[6] == kAddressedCode && IsOwnAddressOfGlobal(f.b[7], f.b[8]);
-  return forMe || forMeAlt ? 0 : 1;
+  return IsLongFrameForMe(f) ? 0 : 1;
 }
